Hold a rewarded clip while the application is in the background. Today the clip keeps running there, so it can finish with nobody watching, and the game then resumes although it is still in the background. Coming back to the foreground mid-clip also wakes the game underneath. The clip should wait and carry on afterwards, and the game should stay paused until the clip is over and the application is in front.

Two things can send the game to the background: the host, through enterBackground, and a rewarded clip, through the pauseGame callback. Both call applicationDidEnterBackground, and both ways back call applicationWillEnterForeground with no check on the other. beforeFrame looks only at whether a clip is showing, so it passes dt to advance wherever the application is. The two causes therefore undo each other: whichever ends first wakes the game.

Take a clip of 5 seconds and call enterBackground after 2 seconds. With the present code, another 3 seconds' worth of beforeFrame calls finishes the clip, and resumeGame wakes the game in the background. If enterForeground comes after 1 of those seconds instead, it calls applicationWillEnterForeground at once, with 2 seconds of the clip still to run over a game that is awake. With the new code, the clip stays at 2 seconds for as long as the application is away. enterForeground then leaves the game paused, and the remaining 3 seconds play before resumeGame wakes it.

The rule I want is that the game is paused while either cause holds. Whether a clip is showing is already available from isVideoShowing, so the only missing fact is whether the host has sent the application away. Deriving that from the engine's own pause state is no good, because a clip probably leaves the engine in the same state as the host does. I keep a file-level flag, s_inBackground, instead of a class member, which leaves the class declaration alone. One flag per process fits, since the session already fills the single HostRegistry::instance(). The constructor clears it, so a session that ended in the background does not freeze clips in the next one.

The checks have to be symmetric. If only enterForeground were guarded, entering the background during a clip would notify the game a second time, and a clip closed while the application is away would still wake it. So enterBackground and enterForeground record the flag first and notify the game only when no clip is showing, while pauseGame and resumeGame notify it only when the application is not in the background. A clip closed early in the background then leaves the game paused, and the next enterForeground wakes it. A clip that starts in the background adds no second pause, and its end wakes the game if the application has returned by then. With no clip involved, both methods call the application exactly as they do now.

A test should start a clip, call enterBackground, run beforeFrame for longer than the clip lasts and expect isVideoShowing to remain true. After enterForeground it should expect the game to be still paused, then run out the remaining time and expect the clip to be gone and the game awake. A second case should close the clip while in the background and check that only enterForeground wakes the game. Code that drives frames until a clip ends must not do so in the background, because the clip now waits there; the test driver's loops probably never enter it, but that is worth checking.

@@ -11,6 +11,14 @@
 #include "game/host/PZPlatform.h"
 
 namespace desktop {
+
+namespace {
+
+// True between enterBackground and enterForeground. One for the process, like the host
+// registry; each new session starts in the foreground.
+bool s_inBackground = false;
+
+}  // namespace
 
 GameSession::GameSession(GameSessionConfig config) : m_config(std::move(config)) {
     m_application = std::make_unique<PZApplication>();
@@ -36,9 +44,15 @@
         if (m_config.quit) m_config.quit();
     };
     host.window = m_config.window;
+    s_inBackground = false;
     // A phone's video activity covers the game: it goes to the background meanwhile.
-    host.video.pauseGame = [this] { m_application->applicationDidEnterBackground(); };
-    host.video.resumeGame = [this] { m_application->applicationWillEnterForeground(); };
+    // When the whole application is there already, enterForeground brings the game back.
+    host.video.pauseGame = [this] {
+        if (!s_inBackground) m_application->applicationDidEnterBackground();
+    };
+    host.video.resumeGame = [this] {
+        if (!s_inBackground) m_application->applicationWillEnterForeground();
+    };
     host.video.watchVideoComplete = [](int code, const std::string& key) {
         watchVideoComplete(code, key);
     };
@@ -64,6 +78,8 @@
 }
 
 void GameSession::beforeFrame(double dt) {
+    // Nobody watches a clip in the background: it waits there.
+    if (s_inBackground) return;
     if (m_services && m_services->video().isShowing()) m_services->video().advance(dt);
 }
 
@@ -72,10 +88,14 @@
 }
 
 void GameSession::enterBackground() {
-    m_application->applicationDidEnterBackground();
+    s_inBackground = true;
+    // Under a clip the game is paused already.
+    if (!isVideoShowing()) m_application->applicationDidEnterBackground();
 }
 void GameSession::enterForeground() {
-    m_application->applicationWillEnterForeground();
+    s_inBackground = false;
+    // Under a clip the game stays paused; the end of the clip resumes it.
+    if (!isVideoShowing()) m_application->applicationWillEnterForeground();
 }
 
 }  // namespace desktop
